The work limiter tests mostly record a fixed amount of work without asking the limiter first, and in the one loop that does ask, simulated time stands still. A limiter that let elapsed time leak into its estimates could go unnoticed. The tests also record no batches against the limit, and they use no cycle time but the receive loop's.

Please have the tests run cycles as the receive loop does, asking before each batch while time passes. Cover batches, other cycle times, an over-budget item, measuring after an idle cycle, and the cycle after the counter wraps. Keep the existing guarantees checked.

The header describes one usage pattern for WorkLimiter: start a cycle, keep asking allow_work with the current time, do some work, record it, and finish the cycle. The `cycle` helper in these tests does something simpler. It starts a cycle, moves `now` by `took` once, records `items` in one call and finishes. It never asks allow_work, so a case built on it checks the bookkeeping after a cycle but not how much work the limiter would have let through. That second question is the reason the class exists.

The loop over the 255 estimating cycles does ask, but with a time that is not real. It passes `now + 1s` to allow_work, while `now` itself never moves, and then hands that unmoved `now` to finish_cycle. So every estimating cycle appears to take no time at all when it finishes. The comment says the count holds however long the work takes, yet only allow_work is put to that test. I want finish_cycle to see the long duration as well, because that is where a wrong measurement would be folded into the average.

I therefore add a second helper, `run_until_refused`, which follows the documented loop. It asks with the current `now`, advances `now` by the cost of a batch, records the batch, and repeats until allow_work refuses. It returns the number of items done, so a case can state its expectation as one number. I keep `cycle` beside it instead of changing it, because some cases need an exact amount of work that the limiter did not choose, including zero items. A loop that stops only on refusal cannot express an idle cycle.

In the estimating loop, the new helper runs with one item per batch and 1s per item. Under the present lines a cycle records 25 items and finishes at the time it started. Under the new lines it still records 25 items, but finishes 25 seconds later. I also assert that the smoothed cost stays at 2000.0 in each of those cycles. If finish_cycle took a measurement while estimating, the cost per item would be 1,000,000,000 nanoseconds, and the average would jump at the first such cycle. The failure would then point at that cycle through the `<< i` message.

The desired cycle time is a constructor argument, but these cases pass RECEIVE_CYCLE, which is 50 µs. A limiter that ignored its argument and used that constant would satisfy them. I add a case with 10, 50 and 1000 µs and items of 2 µs each. At 10 µs, the measuring cycle admits items at 0, 2, 4, 6 and 8 µs and refuses at 10, which gives 5. The measured cost is then 2000 nanoseconds, so the estimating cycle should also allow 5. Running both modes for each cycle time shows that the clock and the count agree when the cost is steady.

Batches need their own case because record_work takes a count, and a batch can step over the limit instead of landing on it. With 10 items per 20 µs, the measuring cycle starts batches at 0, 20 and 40 µs and ends at 60 µs with 30 items. That is 2000 nanoseconds per item, so 25 items are allowed. In the following estimating cycle, 20 items are still below 25, so a third batch starts and the total is again 30. A batch of exactly 25 must be the only one in its cycle. Together these values pin down that the limit is checked before a batch and that reaching it is enough to stop.

The idle case gains a check on the measurement that comes after the idle time. One item that takes 10 µs must give a smoothed cost of 10,000 nanoseconds and an allowance of 5. If the start time of the idle 30 µs cycle survived into the next one, the result would be 40,000 nanoseconds instead. The present lines run that same 10 µs cycle but then go on without looking at the cost it produced.

For an item slower than the whole budget, the present line records 1 item in 1 ms by itself and then checks that allowed() is 1. I let the loop reach that number. In the measuring cycle the first item starts at time zero, and the next request comes at 1 ms, far past 50 µs, so one item is done. The estimating cycle afterwards must also do exactly one. This shows that the minimum of one item keeps the loop making progress, and not merely that the accessor returns 1.

The wraparound case ends when the counter reads 0 and the mode is Measure. I follow it with one more cycle of 9 µs items. The clock admits items at 0, 9, 18, 27, 36 and 45 µs, which makes 6, whereas the earlier 1 µs cycles would allow 50 by count. The counter must then read 1 and the mode must be Estimate. I do not assert the smoothed cost here, because how the first measurement after a wrap is averaged still has to be checked in the implementation.

The expected values come from whole divisions such as 50,000 by 2,000, so I need no tolerance on the floating-point comparisons and no assumption about rounding. The new expectations for batches rest on allow_work probably comparing the recorded total with the allowance, which matches the header's inline record_work adding to a running total. Since simulated time is only a variable, items that cost a second each add no waiting to the test.

@@ -20,6 +20,20 @@
   limiter.finish_cycle(now);
 }
 
+// Runs one cycle as the receive loop does, asking before each batch of `batch` items that
+// takes `took`. Returns the items done when the limiter refuses more.
+std::uint64_t run_until_refused(WorkLimiter& limiter, Instant& now, std::uint64_t batch, platform::Duration took) {
+  std::uint64_t done = 0;
+  limiter.start_cycle(now);
+  while (limiter.allow_work(now)) {
+    now += took;
+    limiter.record_work(batch);
+    done += batch;
+  }
+  limiter.finish_cycle(now);
+  return done;
+}
+
 TEST(WorkLimiterTest, MeasuresOneCycleThenAllowsWhatFitsForTheNext255) {
   WorkLimiter limiter(WorkLimiter::RECEIVE_CYCLE);
   Instant now = START;
@@ -35,15 +49,9 @@
 
   for (int i = 1; i < 256; ++i) {
     ASSERT_EQ(limiter.mode(), WorkLimiter::Mode::Estimate) << i;
-    limiter.start_cycle(now);
-    std::uint64_t done = 0;
     // Estimating ignores the clock: exactly the allowed count, however long it takes.
-    while (limiter.allow_work(now + 1s)) {
-      limiter.record_work(1);
-      ++done;
-    }
-    ASSERT_EQ(done, 25u) << i;
-    limiter.finish_cycle(now);
+    ASSERT_EQ(run_until_refused(limiter, now, 1, 1s), 25u) << i;
+    ASSERT_EQ(limiter.smoothed_time_per_work_item_nanos(), 2000.0) << i;
   }
   EXPECT_EQ(limiter.mode(), WorkLimiter::Mode::Measure);
   EXPECT_EQ(limiter.cycle(), 256u);
@@ -51,6 +59,28 @@
   cycle(limiter, now, 5, 20us);
   EXPECT_EQ(limiter.smoothed_time_per_work_item_nanos(), 2250.0);
   EXPECT_EQ(limiter.allowed(), 22u);  // 50,000 / 2,250
+}
+
+TEST(WorkLimiterTest, MeasuringAndEstimatingAgreeForAnyCycleTime) {
+  for (const int micros : {10, 50, 1000}) {
+    WorkLimiter limiter{std::chrono::microseconds(micros)};
+    Instant now = START;
+    const auto fits = static_cast<std::uint64_t>(micros / 2);
+    EXPECT_EQ(run_until_refused(limiter, now, 1, 2us), fits) << micros;
+    EXPECT_EQ(limiter.mode(), WorkLimiter::Mode::Estimate) << micros;
+    EXPECT_EQ(run_until_refused(limiter, now, 1, 2us), fits) << micros;
+  }
+}
+
+TEST(WorkLimiterTest, TheBatchThatReachesTheLimitIsTheLast) {
+  WorkLimiter limiter(WorkLimiter::RECEIVE_CYCLE);
+  Instant now = START;
+  // Measuring: batches start at 0, 20 and 40 µs.
+  EXPECT_EQ(run_until_refused(limiter, now, 10, 20us), 30u);
+  EXPECT_EQ(limiter.allowed(), 25u);
+  // Estimating: 20 items are still below 25, so a third batch starts here too.
+  EXPECT_EQ(run_until_refused(limiter, now, 10, 20us), 30u);
+  EXPECT_EQ(run_until_refused(limiter, now, 25, 50us), 25u);
 }
 
 TEST(WorkLimiterTest, AnIdleCycleChangesNothing) {
@@ -61,6 +91,9 @@
   EXPECT_EQ(limiter.cycle(), 0u);
   EXPECT_EQ(limiter.allowed(), 0u);
   cycle(limiter, now, 1, 10us);
+  // The idle 30 µs are no part of this measurement.
+  EXPECT_EQ(limiter.smoothed_time_per_work_item_nanos(), 10'000.0);
+  EXPECT_EQ(limiter.allowed(), 5u);
   cycle(limiter, now, 0, 10us);
   EXPECT_EQ(limiter.mode(), WorkLimiter::Mode::Estimate);
   EXPECT_EQ(limiter.cycle(), 1u);
@@ -74,8 +107,9 @@
   EXPECT_EQ(limiter.allowed(), 50'000u);
   // And a cycle slower than the whole budget still allows one item.
   WorkLimiter slow(WorkLimiter::RECEIVE_CYCLE);
-  cycle(slow, now, 1, 1ms);
+  EXPECT_EQ(run_until_refused(slow, now, 1, 1ms), 1u);
   EXPECT_EQ(slow.allowed(), 1u);
+  EXPECT_EQ(run_until_refused(slow, now, 1, 1ms), 1u);
 }
 
 TEST(WorkLimiterTest, TheCycleCounterWraps) {
@@ -84,6 +118,10 @@
   for (int i = 0; i < 65'536; ++i) cycle(limiter, now, 1, 1us);
   EXPECT_EQ(limiter.cycle(), 0u);
   EXPECT_EQ(limiter.mode(), WorkLimiter::Mode::Measure);
+  // The clock bounds the next cycle, not the count of 50: the last item starts at 45 µs.
+  EXPECT_EQ(run_until_refused(limiter, now, 1, 9us), 6u);
+  EXPECT_EQ(limiter.cycle(), 1u);
+  EXPECT_EQ(limiter.mode(), WorkLimiter::Mode::Estimate);
 }
 
 }  // namespace
